The fax page benchmarks measure only a Letter page, 2200 pixels long. Nothing shows how handing over or turning a page behaves on longer paper, or on a length that does not fill whole bytes. Please run portrait sending, landscape sending and the pixman quarter turn for A4 (2339 pixels) and Legal (2800 pixels) as well, with names ending in `_a4` and `_legal`. The Letter benchmarks keep their names. Pages per second cannot be compared across lengths, so also report surface bytes per second, and for sending the number of writes per page.

The benchmarks have one page size built in. The `Page` constructor takes only `landscape` and picks 2200 by 1728 or 1728 by 2200 from it, and `BM_PixmanRotate` repeats 2200 and 1728 as its own constants. The opening comment says the same thing: one Letter page. So the numbers describe a single paper, and there is no way to see how the cost grows with length without changing the literals by hand.

That matters most for landscape. According to the opening comment, a portrait page goes out in one write, while a landscape page is turned and goes out in 2200 writes. A longer paper therefore means both more pixels to turn and more calls into the spooler-side library. A single length cannot separate a cost per pixel from a cost per call, and it cannot show whether the turn has a step in it at some widths.

I choose A4 and Legal as the two extra papers. At 200 dots per inch, 11 inches are the 2200 pixels already in use, 14 inches are 2800, and 297 mm come to about 2338.6, which I round to 2339. The length in the driver's own A4 form may differ by a pixel, and that still has to be checked, but a benchmark does not depend on it. What I want from A4 is a realistic length that is not a multiple of 8.

The fax line stays at 1728 for all three papers, because `wFaxLineWidth` is 1728 today and only the length along the feed changes. So one number, the length, is enough to describe a paper. `Page` takes that length together with the orientation, and swaps the two dimensions as it does now. A struct with width and height per paper would only repeat 1728 three times and invite combinations that the driver probably never sees.

The row size formula `(w + 31) / 32 * 4` appears three times, once in `Page` and twice in the pixman benchmark. I put it in one small `constexpr` function, so that both sides surely use the same padding for the new widths. For a width of 2200 it still gives 276 bytes, and for 1728 it gives 216. For 2339 it gives 296 and for 2800 it gives 352.

A Letter landscape surface therefore stays at 276 times 1728, which is 476928 bytes. The A4 surface in landscape is 296 times 1728, or 511488 bytes, and the Legal one is 352 times 1728, or 608256 bytes. All lengths fit the `USHORT` fields `cxSurface` and `cySurface` easily. `rowBuffer` is sized from `row`, so it grows with the landscape width without any further change.

The pixman benchmark needs more than a new width. Its check counts set pixels before and after the turn, and the inner loop runs over `width / 8` whole bytes. With 2200 that is exactly 275 bytes and nothing is lost. With 2339 it is 292 bytes, or 2336 pixels, so the last three columns of the source are not counted. After the turn those columns are three full rows of the destination, and there the same loop does count them.

Any set pixel in those three columns would then make the two totals differ. The columns probably lie beyond the black runs and hold white, which is all ones in this surface, so the source total would be short by 3 times 1728, or 5184. The benchmark would report "the turn lost pixels" although the turn is right. I could avoid this by picking 2336 for A4, but that would hide the very case that makes this paper useful.

So the count takes in the last, partly used byte through a mask of `width % 8` low bits. For 2339 the mask is 7 and covers three pixels, and for 2200, 2800 and 1728 it is 0 and the extra byte is not read at all. The low bits are the right ones because `PIXMAN_a1` places the leftmost pixel in the lowest bit on a little-endian machine. The check becomes stricter for A4 and stays the same for Letter.

Pages per second is a poor measure between papers, since a Legal page is simply larger. I therefore also call `SetBytesProcessed` with the size of the one-bit surface in both benchmarks. For the landscape send and the pixman turn of the same paper this is the same number of bytes, so the two rates compare directly. `bytes_per_page` keeps its meaning, because it counts what reaches the sink and not what the surface holds.

The sink also counts its calls now, and the send benchmark reports them as `writes_per_page`. The figure of 2200 writes stands only in a comment today, and with three lengths a reader should not have to work it out. I only report the value and do not check it, because how many writes the driver makes is its own affair. Both counters are reset at the end of a run, as `g_bytes` already is, because the library calls the function several times while it settles on an iteration count.

Names need some care, since saved results are compared by name. `BM_SendPage/portrait` and `BM_SendPage/landscape` stay the Letter cases. The pixman benchmark gets its name from an explicit `Name` call now, and `BENCHMARK_CAPTURE` with `landscape` produces the same `BM_PixmanRotate/landscape`. The new cases carry a suffix. One effect is noticeable: a filter such as `BM_SendPage/landscape` is a regular expression and matches the suffixed names too, unless it ends with `$`.

I considered passing the length through `Arg`, which would need fewer registration lines. It would append the number to every name, though, and so rename the Letter cases. To confirm the result I would run all nine cases and see that no pixman case is skipped with an error, above all A4. I would also check that `bytes_per_page` for the Letter cases is what it was, and that `writes_per_page` is 1 in portrait and follows the paper length in landscape, as the opening comment describes.

@@ -1,11 +1,14 @@
-// The fax driver's hand-over of one Letter page to the spooler-side
-// library, here a sink that only counts bytes:
+// The fax driver's hand-over of one page to the spooler-side library, here
+// a sink that only counts bytes and writes:
 //   BM_SendPage/portrait    1728 x 2200, the surface in one write
 //   BM_SendPage/landscape   2200 x 1728 turned a quarter clockwise, 2200
 //                           writes of one surface row
 //   BM_PixmanRotate/landscape  pixman turns the same one-bit surface a
 //                           quarter (PIXMAN_a1, nearest filter)
-// items_per_second is pages per second.
+// These take a Letter page. The same names ending in _a4 and _legal take a
+// page 2339 and 2800 pixels long in place of 2200.
+// items_per_second is pages per second; bytes_per_second counts the bytes of
+// the one-bit surface, so that papers of different length can be compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,7 +21,17 @@
 
 namespace {
 
-size_t g_bytes = 0;
+size_t g_bytes = 0, g_writes = 0;
+
+// The fax line, and the lengths of the papers along the feed, in pixels at
+// 200 dots per inch.
+constexpr LONG kFaxLine = 1728;
+constexpr LONG kLetter = 2200;
+constexpr LONG kA4 = 2339;  // 297 mm; not a whole number of bytes
+constexpr LONG kLegal = 2800;
+
+// The bytes of a one-bit row, padded to whole 32-bit words.
+constexpr LONG RowBytes(LONG w) { return (w + 31) / 32 * 4; }
 
 // A page with text-like content: short black runs on most rows.
 std::vector<BYTE> Content(LONG w, LONG h, LONG row) {
@@ -37,12 +50,12 @@
   faxgraph::PDEV pdev{};
   SURFOBJ so{};
   std::vector<BYTE> bits, rowBuffer;
-  Page(bool landscape) {
-    LONG w = landscape ? 2200 : 1728, h = landscape ? 1728 : 2200, row = (w + 31) / 32 * 4;
+  Page(LONG length, bool landscape) {
+    const LONG w = landscape ? length : kFaxLine, h = landscape ? kFaxLine : length, row = RowBytes(w);
     memcpy(pdev.signature1, "YZKW", 4);
     memcpy(pdev.signature2, "YZKW", 4);
     pdev.dm.dmPublic.dmOrientation = landscape ? 2 : 1;
-    pdev.dm.dmPrivate.wFaxLineWidth = 1728;
+    pdev.dm.dmPrivate.wFaxLineWidth = kFaxLine;
     pdev.cxSurface = static_cast<USHORT>(w);
     pdev.cySurface = static_cast<USHORT>(h);
     pdev.hSpool = reinterpret_cast<HANDLE>(0x5A04);
@@ -59,8 +72,8 @@
   }
 };
 
-void BM_SendPage(benchmark::State& state, bool landscape) {
-  Page page(landscape);
+void BM_SendPage(benchmark::State& state, LONG length, bool landscape) {
+  Page page(length, landscape);
   for (auto _ : state) {
     page.pdev.dwFlags |= faxgraph::kFlagPageStarted;
     if (!faxgraph::DrvSendPage(&page.so)) {
@@ -68,14 +81,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_page"] = static_cast<double>(g_bytes) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.bits.size()));
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["bytes_per_page"] = static_cast<double>(g_bytes) / pages;
+  state.counters["writes_per_page"] = static_cast<double>(g_writes) / pages;
   g_bytes = 0;
+  g_writes = 0;
 }
-BENCHMARK_CAPTURE(BM_SendPage, portrait, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SendPage, landscape, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendPage, portrait, kLetter, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendPage, portrait_a4, kA4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendPage, portrait_legal, kLegal, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendPage, landscape, kLetter, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendPage, landscape_a4, kA4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendPage, landscape_legal, kLegal, true)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanRotate(benchmark::State& state) {
-  const int w = 2200, h = 1728, row = (w + 31) / 32 * 4, orow = (h + 31) / 32 * 4;
+void BM_PixmanRotate(benchmark::State& state, LONG length) {
+  const int w = length, h = kFaxLine, row = RowBytes(w), orow = RowBytes(h);
   std::vector<BYTE> src = Content(w, h, row);
   std::vector<uint32_t> in(static_cast<size_t>(row) * h / 4), out(static_cast<size_t>(orow) * w / 4);
   memcpy(in.data(), src.data(), src.size());
@@ -91,9 +112,15 @@
   // A quarter turn keeps every set pixel: the transform is checked once.
   pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, h, w);
   auto ones = [](const void* p, size_t rows, size_t stride, size_t width) {
+    // The pixels of a last, partly used byte: PIXMAN_a1 fills a byte from its
+    // lowest bit on a little-endian machine.
+    const unsigned tail = (1u << (width % 8)) - 1;
     size_t n = 0;
-    for (size_t y = 0; y < rows; ++y)
-      for (size_t x = 0; x < width / 8; ++x) n += __builtin_popcount(static_cast<const BYTE*>(p)[y * stride + x]);
+    for (size_t y = 0; y < rows; ++y) {
+      const BYTE* line = static_cast<const BYTE*>(p) + y * stride;
+      for (size_t x = 0; x < width / 8; ++x) n += __builtin_popcount(line[x]);
+      if (tail) n += __builtin_popcount(line[width / 8] & tail);
+    }
     return n;
   };
   if (ones(in.data(), h, row, w) != ones(out.data(), w, orow, h)) state.SkipWithError("the turn lost pixels");
@@ -104,8 +131,11 @@
   pixman_image_unref(s);
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_PixmanRotate)->Name("BM_PixmanRotate/landscape")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanRotate, landscape, kLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanRotate, landscape_a4, kA4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanRotate, landscape_legal, kLegal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,6 +147,7 @@
 HANDLE WINAPI DrvSplStartDoc(HANDLE, DWORD) { return reinterpret_cast<HANDLE>(0x5A04); }
 BOOL WINAPI DrvSplWritePrinter(HANDLE, LPVOID, DWORD cb, LPDWORD written) {
   g_bytes += cb;
+  ++g_writes;
   if (written) *written = cb;
   return TRUE;
 }
